If the program dies while it is saving a model, through a crash or a power cut, the half-finished hidden temporary file stays beside the model. Nothing removes it later, so a user with large models slowly loses disk space to files a normal listing does not show. Saving a model should also clear away such leftovers from earlier saves of that same model, once they are more than a day old. A recent temporary file may belong to a save still in progress and must stay, as must files of other names. Trouble during the clearing, such as an unreadable folder, must not make the save fail.

The atomic write creates a temporary file in the target's directory, named from a dot, the target's file name, another dot, a random number below 1000000 and ".tmp". The comment at the top of the file promises that each failure after the temporary file exists removes it. That promise covers failures the function can observe. If the process is killed or the machine loses power between the exclusive fopen and the rename, no clean-up code runs and the temporary file stays on disk.

Later saves do not repair this. The name takes a fresh random number on every attempt, and the file is opened with "wbx", which refuses an existing name. An old leftover is therefore at most a name clash to step around, and it is never reused or overwritten. Each interrupted save can leave one more file, up to the size of a whole model, and the leading dot hides it from an ordinary listing on Unix-like systems.

The next save of the same target is the natural moment to clean up, because it already knows both the directory and the exact naming pattern. A fixed temporary name would avoid the accumulation, but two programs saving the same model would then collide on it, which the random number and the exclusive open are there to prevent. Doing the clearing on read would be worse, since opening a model should not delete anything. So I keep the naming scheme and let WriteFileAtomically call a helper, RemoveStaleTemps, before it creates its own temporary file.

The order matters. Clearing before the new file is written returns the leftovers' space in time for this save, which helps when the disk is nearly full. It also means that the helper runs while the old model is still untouched. I place the call right after dir is computed, which is after a symbolic link has been resolved where that succeeds, so the search happens in the directory that will hold the new temporary file and uses the resolved file name.

The main danger is deleting the temporary file of a save that another process is running right now. The name cannot tell a live file from an abandoned one, so I use the last write time and delete only files more than 24 hours old. A save should take nowhere near that long, and the wide margin also absorbs moderate clock differences on a network drive. A file with a modification time in the future counts as recent and is kept.

The name check has to be strict, because the result is a deletion. IsTempName requires the target's own prefix, then one to six decimal digits, then ".tmp". Six digits is the most that a number below 1000000 can have. I also require a regular file by symlink_status, so a directory or a symbolic link with a matching name is left alone. The prefix is built once and used for both the search and the new temporary name, and the suffix is a shared constant, so the two cannot drift apart.

Take the target /d/m.gmf, with a two-day-old /d/.m.gmf.4821.tmp beside it. Today a save picks some other name, such as /d/.m.gmf.123456.tmp, renames that over the model and leaves the 4821 file where it is. With the change, the prefix is ".m.gmf.", which has 7 characters, the whole name has 15, and the text between prefix and suffix is "4821". All four characters are digits and the file is older than the limit, so it is deleted before the new temporary file is opened. If the same file were ten minutes old, it would stay.

A model named m.gmf.1 in the same directory is the interesting neighbour. Its temporary file might be .m.gmf.1.123456.tmp, which also starts with ".m.gmf.". The part in the middle is then "1.123456", which has 8 characters and fails the length limit. A shorter one such as "1.12" fails on the dot. A user's own .m.gmf.backup.tmp fails on its first letter, so none of these is touched by a save of m.gmf.

Filesystem errors in the clearing must not reach the caller. GumModelFile.cpp calls WriteFileAtomically to save the model, and a failure there should mean that the model could not be written. The helper therefore uses the error_code overloads for listing, inspecting and removing, and simply moves on or stops. I compare names in their native form, because converting an unrelated file name to a narrow string can throw on Windows.

A test should back-date files with fs::last_write_time and then save once. It should pin down that an old matching file disappears and the model holds the new bytes, while a fresh matching file survives. It should also keep old files with near-miss names: seven digits, letters in place of the number, and the m.gmf.1 case. Saving through a symbolic link, with the leftover beside the real file, is worth one more case.

@@ -2,11 +2,14 @@
  * Reads whole files into memory and replaces files atomically, turning every failure into
  * TModelFileError with a user reason from msg. The atomic write uses a uniquely named temporary
  * file in the target's directory. That file is written, flushed, synced, given the old file's
- * permissions and renamed over the target, and each failure after it exists removes it.
+ * permissions and renamed over the target, and each failure after it exists removes it. A program
+ * that dies in between leaves it behind, so a later write of the same target first deletes the
+ * temporary files of that target that are more than a day old.
  */
 #include "persistence/FileIO.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,48 @@
 namespace {
 
 std::string SystemReason(int err) { return msg::SystemErrorText(err); }
+
+// A temporary file's name is a prefix made from the target's name, a number of at most
+// kTempDigits digits and this suffix.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 6;
+// No write takes this long, so an older temporary file was left by a program that died.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether name is one that WriteFileAtomically gives to a temporary file with this prefix.
+bool IsTempName(const fs::path& name, const std::string& prefix) {
+    // Compared in the native form: converting an unrelated file's name can throw on Windows.
+    const fs::path::string_type text = name.native();
+    const fs::path::string_type head = fs::path(prefix).native();
+    const fs::path::string_type tail = fs::path(kTempSuffix).native();
+    if (text.size() <= head.size() + tail.size()) return false;
+    const std::size_t end = text.size() - tail.size();
+    if (end - head.size() > kTempDigits) return false;
+    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(end, tail.size(), tail) != 0) return false;
+    for (std::size_t i = head.size(); i < end; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// Deletes the old temporary files with this prefix in dir. A younger one may belong to a write
+// that is still running. File system errors are ignored: they must not stop the write itself.
+void RemoveStaleTemps(const fs::path& dir, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path found = it->path();
+        if (IsTempName(found.filename(), prefix)) {
+            std::error_code ec2;
+            // symlink_status does not follow links, so a link is never taken for a leftover.
+            const bool regular = fs::is_regular_file(fs::symlink_status(found, ec2));
+            const auto written = fs::last_write_time(found, ec2);
+            if (regular && !ec2 && written < limit) fs::remove(found, ec2);
+        }
+        it.increment(ec);
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -74,6 +119,9 @@
         if (!ec) target = resolved;
     }
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".";
+    // Done before the new file is written, so that the space of the leftovers is free for it.
+    RemoveStaleTemps(dir, prefix);
 
     // An unused name beside the target, created exclusively ("x").
     std::random_device seed;
@@ -84,7 +132,7 @@
     for (int attempt = 0; attempt < 16 && !f; ++attempt) {
         // Same directory so the rename stays on one file system; e.g. /d/m.gmf gives
         // /d/.m.gmf.123456.tmp.
-        temp = dir / ("." + target.filename().string() + "." + std::to_string(rng() % 1000000) + ".tmp");
+        temp = dir / (prefix + std::to_string(rng() % 1000000) + kTempSuffix);
         errno = 0;
         f.reset(std::fopen(temp.c_str(), "wbx"));
         openError = errno;
